The animated GIF writer stores each frame at full size, even when only a few pixels differ from what the screen already shows. For an animation with a small moving part, the later frames therefore mostly repeat pixels that need not be stored. Please keep the first frame whole, and store each later frame as just the rectangle that has to be drawn, for opaque animations and for ones with clear pixels. Playback must look the same, and the number of frames and their delays must stay as they are, including where a frame repeats the previous one.

The frame loop currently calls EGifPutImageDesc with 0, 0, w, h for every frame and then sends h rows of w indices to EGifPutLine. Nothing in the loop compares a frame with the one before it. A second frame that differs in a handful of pixels is therefore encoded as completely as the first. LZW compression reduces the cost of flat areas, but the encoder still receives the full picture each time.

The GIF format already has what is needed here. An image descriptor carries a left and top offset and its own width and height, and a decoder leaves the rest of the screen alone. The only open question is which pixels a frame may omit, and that depends on what the screen holds just before the frame is drawn. The loop decides this itself through DisposalMode, so the answer can be derived on the spot.

There are two cases. Without clear pixels the mode is DISPOSE_DO_NOT, so the previous frame is still on the screen, and a pixel can be omitted when its index equals the previous frame's index at the same position. With clear pixels the mode is DISPOSE_BACKGROUND for all frames, so the previous frame has been wiped, and a pixel can be omitted only when it is itself clear. Comparing with the previous frame in this second case would be wrong, because an unchanged opaque pixel would be wiped and never drawn again.

Both cases reduce to the same search: find the smallest rectangle containing every pixel that differs from what is shown. I put this into one helper, AreaToStore, which takes the current frame and a pointer to the frame left on the screen. The pointer is null when the screen was wiped, and then clearIndex stands for every screen pixel. Keeping the two cases in one function means that the bounds are computed in only one place.

The comparison uses palette indices, not the source QImage pixels. All frames share one global palette, so equal indices always mean equal displayed colours. Two source colours that map to the same palette entry look identical in the finished GIF, and comparing QImage pixels would count them as a change for no benefit. The indices also lie in one buffer with the frames back to back, so the previous frame is simply the current pointer minus frameSize.

The first frame has to remain whole. The animation loops for ever, so in the opaque case the first frame is drawn over whatever the last one left, and a cropped first frame would let those remains show. In the clear case, a whole first frame means that its disposal wipes the complete screen. Every later frame then starts on clear ground, since each one wipes the rectangle that it drew.

Take two opaque frames of 32 by 32 pixels where only a solid 4 by 4 block with its top left corner at (5, 3) changes. Today the second frame has a descriptor of 0, 0, 32, 32 and passes 1024 indices to the encoder. With the new code its descriptor is 5, 3, 4, 4 and it passes 16 indices. Its first row starts 3·32 + 5 = 101 indices into the frame, and the next row starts 32 indices further on, because the stride is still that of the full frame.

For the clear case, take frames of the same size where the second one holds a solid 10 by 10 shape at (11, 11) and is clear elsewhere. The present loop writes 1024 indices for it, most of them clearIndex. The new loop writes the 100 indices of the shape. A clear pixel inside a stored image leaves the screen untouched, exactly as a pixel outside the image does, so the result on the screen is the same either way.

A frame equal to its predecessor in an opaque animation, or an entirely clear one after the first, has nothing to draw. I considered dropping such a frame and adding its delay to the previous one. That would change the number of frames, and the summed delay could outgrow the field that holds it. Instead the helper returns a single pixel at the top left corner, which is stored with its own index and so changes nothing visible. The frame keeps its graphics control block, and DelayTime is still computed from delayMs as before.

That fallback needs some care when the frames themselves have no pixels. An unconditional one-pixel rectangle would then read past the index buffer, so the fallback limits its width and height to those of the frame. For such input the descriptor keeps zero dimensions, as it does now. I could go further and store unchanged pixels inside the rectangle as transparent to help compression, but opaque animations currently set NO_TRANSPARENT_COLOR, and they probably have no palette entry to spare for that. Cropping alone leaves the palette and the disposal modes untouched.

The function's signature and its error texts do not change. The caller in main.cpp passes a path, the frames and a delay, and it needs no adjustment. Three comments would become false, though: the opening description, the remark in the loop that each frame is whole, and the offset example beside EGifPutLine. I rewrite them together with the code they describe. The helper returns a QRect, which I include directly because the code now names that type.

A test should read the file back and compare each composed frame with the result of drawing all frames whole, once for opaque input and once for input with clear pixels. It should also check the raw descriptors: full size for the first frame, 5, 3, 4, 4 for the block example, and one pixel for a repeated frame in an opaque animation. A change that touches the last column and the last row deserves its own case, since an off-by-one in the width or height would show there. Finally, a clear animation whose shape stays still must keep the shape's full rectangle in every later frame, which guards against comparing with the wrong ground.

@@ -4,10 +4,13 @@
  * one global palette. Each distinct colour is then mapped to its nearest entry, and pixels with
  * less than half alpha get the reserved last index. The indexed frames are written in order: the
  * screen descriptor with that palette, a looping application extension, and then for each frame a
- * graphics control block, an image descriptor and its rows. A deleter closes the giflib handle on
- * each early return.
+ * graphics control block, an image descriptor and its rows. The first frame is stored whole, and
+ * each later one is cropped to the rectangle that the screen does not show already. A deleter
+ * closes the giflib handle on each early return.
  */
 #include "tools/quarlo-art/gif_writer.h"
+
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -27,6 +30,32 @@
     EGifCloseFile(gif, &error);
   }
 };
+
+// Finds the smallest rectangle of a frame that holds every pixel the screen does not show already.
+// shown is the frame left on the screen, laid out like current. It is null when the screen was
+// wiped, and then the index ground stands for every pixel of the screen.
+QRect AreaToStore(const GifByteType* current, const GifByteType* shown, int ground, int w, int h) {
+  int left = w;
+  int top = h;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      const size_t at = row + static_cast<size_t>(x);
+      const int under = shown ? shown[at] : ground;
+      if (current[at] == under) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  // Nothing to draw. The frame still needs an image to carry its delay, so store one pixel, which
+  // repeats what is there; a frame without pixels stays empty.
+  if (bottom < 0) return QRect(0, 0, std::min(w, 1), std::min(h, 1));
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
 
 QString GifError(const char* what, int code) {
   return QString("%1: %2").arg(what).arg(GifErrorString(code));
@@ -134,9 +163,18 @@
     return GifError("loop extension", gif->Error);
   }
   for (size_t f = 0; f < frames.size(); ++f) {
+    GifByteType* pixels = index.data() + f * frameSize;
+    // The first frame is whole, since the loop comes back to it over whatever the last one left.
+    // A later frame finds its predecessor on the screen, or clear ground if that was wiped.
+    QRect area(0, 0, w, h);
+    if (f > 0) {
+      const GifByteType* shown = hasClear ? nullptr : pixels - frameSize;
+      area = AreaToStore(pixels, shown, clearIndex, w, h);
+    }
     GraphicsControlBlock control{};
-    // Each frame is whole; with clear pixels the last frame must not show
-    // through them.
+    // With clear pixels the last frame must not show through them, so it is
+    // wiped; otherwise it stays and the next one draws only what changed.
+    // The choice of shown above relies on this.
     control.DisposalMode = hasClear ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     // GIF delays count hundredths of a second and the division truncates, so 125 ms becomes 12.
     control.DelayTime = delayMs / 10;
@@ -144,12 +182,15 @@
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_ERROR) {
+        EGifPutImageDesc(gif.get(), area.left(), area.top(), area.width(), area.height(), false, nullptr) ==
+            GIF_ERROR) {
       return GifError("frame", gif->Error);
     }
-    for (int y = 0; y < h; ++y) {
-      // With w = h = 32, frame 2 row 3 starts at 2·1024 + 3·32 = 2144 in the shared index buffer.
-      if (EGifPutLine(gif.get(), index.data() + f * frameSize + static_cast<size_t>(y) * w, w) == GIF_ERROR) {
+    for (int y = 0; y < area.height(); ++y) {
+      // Rows keep the stride of the whole frame: with w = 32 and an area at (5, 3), the first row
+      // starts 3·32 + 5 = 101 pixels into the frame and the next one 32 further on.
+      GifByteType* row = pixels + static_cast<size_t>(area.top() + y) * w + area.left();
+      if (EGifPutLine(gif.get(), row, area.width()) == GIF_ERROR) {
         return GifError("frame line", gif->Error);
       }
     }
